Some mouse gestures on the map end differently from what was asked, and no record says why. A dragged unit can land on another cell than the one asked for, a failed unit or template creation shows the same "no room" box for either tool, and picking a texture whose code names no frame does nothing at all. Please let someone investigating such a case set the environment variable VKN_GESTURE_TRACE and read on standard error which unit, tool, cells or texture code was involved. Without the variable, the map must behave and report exactly as it does today.

Three outcomes in the controller discard the facts needed to explain them. After a drop, the loop reads where each unit now stands, because placing keeps a unit within the map, but it never compares that cell with the requested one. A failed creation ends in one MessageBox call with kIdEditNoRoom, whatever was being created. The texture pick returns false when FrameOfCode finds no frame, and the texture code it looked up is lost with it.

The creation case is the most misleading one. AddUnitFromTemplate returns no unit either when the copy would not fit or when there is no template of that name, yet the user reads the same text about room both times. AddUnitInRect similarly fails for taken cells, for walls under a ground unit and for cells outside the map. I can't tell these causes apart from the return value, so I won't claim to. Naming the tool or template and the cells it was asked to use is enough for somebody to look at the right spot or notice a stale template name.

I considered the status panel and more detailed message boxes, since the control already has both. Either would change what ordinary users see, and the main panel's text is also something other code can read back. An optional trace on standard error leaves both alone. I use std::cerr and not std::clog because its output isn't held back in a buffer, so a line is already out if the program stops soon afterwards. For creation, the line is written before the box opens, so it doesn't wait for the user to dismiss it.

The switch is an environment variable, VKN_GESTURE_TRACE, which counts as on when it is set and not empty. It is read once, at the first check, and kept in a function-local static. Changing it therefore needs a restart, which is acceptable for a diagnostic and keeps the check cheap inside the loop over dropped units. Each message is built only after the check succeeds, so a normal session does no string work for it. Cells are formatted with CellPositionText, which gives the same "column, row" form as the position panel.

Take a one-cell unit called Tank at (30, 5) on a map 32 columns wide, dragged four columns to the right. The requested cell is (34, 5), and placing should keep the unit within the map at (31, 5). Today the loop only sees that the unit moved and records the move to (31, 5). With the trace on, it also writes that unit 'Tank' from (30, 5) asked for (34, 5) and stands at (31, 5). A unit that reaches its requested cell writes nothing, so the trace holds only the surprises. The recorded move still uses the actual cell.

For the texture pick, take a cell with code 265 and a set of 8 columns and 4 rows. A code is (row + 1) * 256 + column + 1, so 265 means row 0, column 8, one past the last column. The call returns false and the palette keeps its selection, before and after. The trace adds the cell, the code 265 and the 8 x 4 size, which points to a map made for a wider image. An untextured cell has code 0 and gets a line too, which at least explains why the pick did nothing.

The cell rectangle has exclusive right and bottom edges, so printing all four numbers would invite off-by-one readings. I write its width and height and its top-left cell instead. A template acts on the release cell and not on the rectangle, so its line gives that cell.

A test should start the process with the variable set, because the value is kept after the first check, and capture std::cerr. It should pin one line for a unit pushed against the map edge, none for a drop that lands as asked, and one line each for a failed creation and a failed pick. A second process without the variable should produce no trace for the same gestures, with the same message box and return values.

@@ -7,6 +7,10 @@
  * the cursor.
  */
 #include "editing/map_view_controller.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "base/strings.h"
 #include "editing/editing_map.h"
@@ -29,6 +33,21 @@
 
 bool IsZero(CellPoint p) {
   return p.x == 0 && p.y == 0;
+}
+
+// Whether gestures that end otherwise than asked are traced: the environment variable
+// VKN_GESTURE_TRACE is set and not empty. Read once, so changing it takes a restart.
+bool GestureTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VKN_GESTURE_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line of the trace. Callers ask GestureTraceOn first, so that no text is built for nothing.
+void TraceGesture(const std::string& line) {
+  std::cerr << "map gesture: " << line << '\n';
 }
 
 // The step name of a terrain tool's painting.
@@ -282,6 +301,11 @@
   std::vector<UnitMove> moves;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const CellPoint now{units[i]->X(), units[i]->Y()};
+    if ((now.x != to[i].x || now.y != to[i].y) && GestureTraceOn()) {
+      TraceGesture("unit '" + units[i]->Name() + "' from (" + CellPositionText(from[i]) +
+                   ") asked for (" + CellPositionText(to[i]) + "), stands at (" +
+                   CellPositionText(now) + ")");
+    }
     // A unit that ended where it started gets no entry, and if none moved no step is pushed.
     if (now.x != from[i].x || now.y != from[i].y) moves.push_back({units[i]->Name(), from[i], now});
   }
@@ -341,6 +365,17 @@
       }
       break;
   }
+  if (GestureTraceOn()) {
+    // The box has one text for both tools, so the trace names the tool and the cells it was given.
+    const ToolboxItem& tool = tools_.CurrentItem();
+    TraceGesture(EffectiveKind() == ToolKind::Template
+                     ? "template '" + tool.text + "' not placed at (" +
+                           CellPositionText(releaseCell) + ")"
+                     : "tool '" + tool.key + "' created no unit of " +
+                           std::to_string(cells.right - cells.left) + " x " +
+                           std::to_string(cells.bottom - cells.top) + " cells at (" +
+                           CellPositionText({cells.left, cells.top}) + ")");
+  }
   map_.MessageBox(LoadString(kIdEditNoRoom), plat::MB_OK | plat::MB_ICONERROR);
 }
 
@@ -365,7 +400,13 @@
   const int rows = s.CellHeight > 0 ? palette_.ImageHeight() / s.CellHeight : 0;
   VKN_RECT frame{};
   // A code that names no frame of the image leaves the palette's selection as it is.
-  if (!FrameOfCode(map_.Tiles()[cell.y * s.MapWidth + cell.x].Texture, columns, rows, &frame)) {
+  const std::int32_t code = map_.Tiles()[cell.y * s.MapWidth + cell.x].Texture;
+  if (!FrameOfCode(code, columns, rows, &frame)) {
+    if (GestureTraceOn()) {
+      TraceGesture("no texture picked at (" + CellPositionText(cell) + "): code " +
+                   std::to_string(code) + " names no frame of " + std::to_string(columns) + " x " +
+                   std::to_string(rows));
+    }
     return false;
   }
   palette_.SetSelection(frame);
